The test for a missing or foreign IFC helper repeats the same block three times to capture the reader's error, which buries the expected messages. Make each case state its expected error directly. Every case must still fail if the read succeeds or the message differs.

AHelperNotThereIsAFileError points BV_IFC_HELPER at three unusable programs in turn: a path that does not exist, /bin/true, and a script that writes a record stream header of another version. For each one it calls ReadIfcText inside a try, records ADD_FAILURE if the call returns, and catches EIfcFile to look at e.what(). Only the expected message differs in substance, yet each case spends five lines on control flow around it.

The test helpers in ifctest already have ErrorOf, which runs ReadIfcText on a text, returns the what() of an EIfcFile, and returns "no error" when nothing is thrown. That is exactly what these blocks do by hand, so I use it instead of writing a local lambda or a second helper. I bring it in with a using declaration next to the one for IfcText. A table of helpers and messages would fit less well, because the first case searches for a substring while the other two compare the whole text, and the third needs a script created and made executable first.

With /bin/true as the helper, the present code catches the error and compares its text with "cannot start the IFC conversion: /bin/true ended before it began". The new code compares the string from ErrorOf with the same text. If the read wrongly succeeded, the present code would report "read by a helper that said nothing", whereas the new comparison would fail with "no error" as the actual value. The three custom failure texts therefore go away, but no success can slip through, since "no error" neither equals nor contains any expected message.

An exception of another type escapes both forms and still fails the test. The missing-path case needs its result in a variable, because the message is both searched and printed on failure. Each call has to stay between its setenv and the matching change of the variable, since the helper is probably looked up during the read. The expected messages themselves stay word for word, and they are what the test should keep pinning down.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using ifctest::ErrorOf;
 using ifctest::IfcText;
 
 } // namespace
@@ -109,31 +110,17 @@
 
 TEST(IfcHelperRun, AHelperNotThereIsAFileError) {
     setenv("BV_IFC_HELPER", "/nonexistent/quorvel-ifc", 1);
-    try {
-        ReadIfcText(IfcText("IfcOpenHouse.ifc"));
-        ADD_FAILURE() << "read without its helper";
-    } catch (const EIfcFile& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot start the IFC conversion: /nonexistent/quorvel-ifc"), std::string::npos) << e.what();
-    }
+    const std::string notThere = ErrorOf(IfcText("IfcOpenHouse.ifc"));
+    EXPECT_NE(notThere.find("cannot start the IFC conversion: /nonexistent/quorvel-ifc"), std::string::npos) << notThere;
     unsetenv("BV_IFC_HELPER");
     // Programs that speak no record stream: one that says nothing, one that says something else.
     setenv("BV_IFC_HELPER", "/bin/true", 1);
-    try {
-        ReadIfcText(IfcText("IfcOpenHouse.ifc"));
-        ADD_FAILURE() << "read by a helper that said nothing";
-    } catch (const EIfcFile& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot start the IFC conversion: /bin/true ended before it began");
-    }
+    EXPECT_EQ(ErrorOf(IfcText("IfcOpenHouse.ifc")), "cannot start the IFC conversion: /bin/true ended before it began");
     const std::string other = testing::TempDir() + "/other-stream-" + std::to_string(getpid());
     std::ofstream(other) << "#!/bin/sh\nprintf 'QVIFCREC\\002\\000\\000\\000' >&3\n";
     ASSERT_EQ(chmod(other.c_str(), 0755), 0);
     setenv("BV_IFC_HELPER", other.c_str(), 1);
-    try {
-        ReadIfcText(IfcText("IfcOpenHouse.ifc"));
-        ADD_FAILURE() << "read by a helper of another version";
-    } catch (const EIfcFile& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot convert: " + other + " is not the reader's own version");
-    }
+    EXPECT_EQ(ErrorOf(IfcText("IfcOpenHouse.ifc")), "cannot convert: " + other + " is not the reader's own version");
     unsetenv("BV_IFC_HELPER");
     std::remove(other.c_str());
 }
